Checking a pre-checked proof takes account of leftover write-ahead log content but ignores a rollback journal from an interrupted transaction. SQLite would roll that journal back on the next open and change the proven bytes. Refuse the proof then, but keep tolerating spent journals.

Before hashing the database, `checkPrecheckedProof` looks beside it for one companion file, the write-ahead log, and refuses with `db_prechecked_proof_database_journal_present` when that log has content. A database in a rollback journal mode has a different companion, named with the suffix `-journal`. If a transaction is interrupted, that file holds the original pages, and SQLite writes them back into the main file the next time the database is opened. The hash can therefore match the proof while the bytes are about to change, and the present code does not notice.

The size test used for the write-ahead log is not quite right here. With `journal_mode` set to PERSIST, SQLite finishes a transaction by zeroing the journal's header and leaves the rest of the file in place, so a non-empty journal may be spent. SQLite itself ignores a journal whose first byte is zero, so I use the same rule: a missing or empty journal passes, a non-empty one is opened, and its first byte decides. If the file has content but cannot be opened or read, I refuse, because its state is unknown. I reuse the existing error code, since it already says that a journal is present and the operator's remedy is probably the same: let SQLite recover the database and produce a fresh proof. The test belongs before the hash, because it reads a single byte while the hash reads the whole database. The comment on the order of the checks has to mention it too.

Take a database whose hash matches its proof and whose write-ahead log is absent. If a journal beside it starts with the byte 0xd9, the first byte of SQLite's journal magic, the present lines go straight to the hash and accept the proof; the new lines return false with `db_prechecked_proof_database_journal_present`. If the journal is 512 zero bytes, both versions go on to the hash and accept.

A test should pin down both of those cases, along with an empty journal, which must still pass. Checking the exact code in the refusal case matters, because it shows that the journal caused the refusal and not a hash mismatch. Proof tests need files controlled by root, so the new cases probably have to share whatever arrangement the existing ones use for that.

@@ -109,8 +109,8 @@
 
 // An empty proofPath returns false and leaves *err untouched, unlike the later refusals, which
 // pass a code of their own. The checks run from cheap to costly: ownership, contract, size,
-// write-ahead log, and last the hash over the whole database. *proof is written only after all of
-// them pass.
+// write-ahead log, rollback journal, and last the hash over the whole database. *proof is written
+// only after all of them pass.
 bool VyrnDb::checkPrecheckedProof(const QString& proofPath, const QString& dbPath, PrecheckedDatabaseProof* proof,
                                   QString* err)
 {
@@ -184,6 +184,19 @@
     if (::stat(walPath.constData(), &walStat) == 0 && walStat.st_size != 0)
         return fail(err, "db_prechecked_proof_database_journal_present");
 
+    // A rollback journal left by an interrupted transaction is played back into the main file at the
+    // next open, which changes the bytes hashed below. SQLite ignores a journal whose first byte is
+    // zero (journal_mode PERSIST ends a transaction that way), so such a file passes like a missing
+    // or empty one. A journal with content that cannot be read refuses the proof.
+    struct stat journalStat {};
+    const QString journalPath = dbCanonical + QStringLiteral("-journal");
+    if (::stat(QFile::encodeName(journalPath).constData(), &journalStat) == 0 && journalStat.st_size != 0) {
+        QFile journal(journalPath);
+        char firstByte = 0;
+        if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&firstByte) || firstByte != 0)
+            return fail(err, "db_prechecked_proof_database_journal_present");
+    }
+
     QFile database(dbCanonical);
     if (!database.open(QIODevice::ReadOnly))
         return fail(err, "db_prechecked_proof_database_hash_failed");
